Reloading the game list while a game is being installed can lose that game. The reload waits for download tasks but not for a running installer, so it throws the record away in mid-install. A forced load also checks the stored data of games already in memory and can delete it.

A reload should wait for a running installation as it waits for downloads, and loading again should leave the stored data of games in memory alone. A postponed user-switch reload should close the overlay like an immediate one, and a later reload request should not replace it.

ReloadGames asks one question before it drops the catalogue: does a download task still reach a record? If TaskReachesAnyRecord() is false, DropRecords runs at once. A game whose installer is running is past its download, so it probably has no download task left, and nothing in this check protects it.

The loss does not repair itself at the next load. The list in NeedsNoBundle holds 0, 1, 2, 3, 6, 7, 8, 9, 10, 12, 13, 16 and 21, and state 4, GAME_STATE_INSTALLING, is not among them. The comment there says that ProcessGameDBEntry deletes the stored record of a game in an unlisted state when its path is not valid. A first-time install probably has no valid bundle path yet, so the record goes from memory first and from the store next. The installer's result, which CGameDB forwards to the record by wrap id, then finds no record.

A second route to the same loss needs no reload at all. Populate(true) runs the load over the records already in memory. For a wrap id that is already in m_records, ProcessGameDBEntry takes the else branch: it fills a second CGameEntry from the store with InitFromDB and sends it through all the checks. Only at step 9 does the filed record win and the fresh one go. By then a failed check has already queued the key for deletion, although the live record still relies on that stored data.

Take F12T1L1, filed in state 4, with a stored record that also says 4 and has no path. Under the present lines Populate(true) loads the fresh copy, finds state 4 outside the NeedsNoBundle list, and the stored record is deleted while the installer works. With the new lines FindGame(L"F12T1L1") is not null, so ProcessGameDBEntry returns S_OK before it creates a record, and neither the store nor the live record is touched.

I place that check after the upper-casing of the id and after AdoptLowerCaseKey. The order matters because the catalogue files a game under the upper-cased id. A stored "f12t1l1" has to become "F12T1L1" before the lookup can find the filed game, and the move of its stored data to the new name still happens as it does now. When both spellings are stored, the lower-case one still gives S_FALSE.

The alternative is to keep the second load and skip only the queueing for filed games. That would need a condition at every place that pushes to m_invalidKeys, and a later check could easily miss it. The fresh copy has no use in any case, since it is discarded at the end. An early return states the rule once, and the else branch disappears because the key is always free by the time the record is put into the map.

S_OK is the right result for a filed game. It is what an entry that loads cleanly gives today in this situation, and the comment above the function says that LoadDB ignores the result anyway. S_FALSE would suggest an entry that was refused, which is not the case here.

For the reload I build on AnythingInstalling, which the catalogue already offers, and combine it with TaskReachesAnyRecord() in both places that decide about a drop. ReloadGames needs it to postpone, and Populate needs it when it looks at a waiting reload again. If only ReloadGames had it, the next Populate would drop the record that ReloadGames had just spared. I leave TaskReachesAnyRecord itself alone, because its name speaks of tasks and its declared meaning is about downloads.

I do not extend the wait to GAME_STATE_INSTALL_QUEUED. A game offered on CD is also put into state 6, and it probably stays there until the user starts the installation, so a reload that waited for state 6 might never happen. State 4 ends with the installer's result, which turns the state into installed or failed.

More postponed reloads make a second difference more noticeable. An immediate reload with kReloadGamesAfterUserSwitchTimer, which is 137, closes the overlay after the drop. When the same reload has to wait, Populate does the drop later and closes nothing. Today ReloadGames(137) during a download followed by Populate(false) after it ends leaves the overlay as it was. With the new lines Populate remembers the timer before DropRecords clears it, and then closes the overlay.

The waiting timer can also be overwritten. If 137 is waiting and ReloadGames(138) arrives for a volume change while a task is still active, m_pendingReloadTimer becomes 138, and the knowledge that a user switch is outstanding is gone. With the new lines the waiting 137 is kept and armed again. If the tasks have ended when the 138 request arrives, the drop happens immediately but still counts as the user-switch reload, so the overlay closes and timer 137 is armed. A waiting 138 is still replaced by a later 137.

While an installation holds back a reload, Populate(true) still runs its load over the records in memory. I keep this, because a forced call is how newly stored games get into the list, and making it wait could hide them for the length of a download. With filed games passed over, that load is harmless to them.

Callers should notice little else. InsertGameEntry is still called at the end and still refuses a key that is taken, which covers loading code that files the same game meanwhile. The comments that say a forced load relies on InsertGameEntry to keep the old records, and that a reload waits for download tasks alone, become wrong, so they have to be corrected along with the code.

Tests should file a record in state 4 without any download task, call ReloadGames(138), and expect the record to be there still and timer 138 to be armed; after the record moves to state 5, Populate(false) should drop it and load again. A second test should store a pathless state 4 entry for a game that is filed, run Populate(true), and find the stored child still present. A third should postpone 137, request 138, let the task end, and expect Populate(false) to close the overlay. A plain 138 reload with nothing running should still drop at once and leave the overlay alone.

@@ -5,7 +5,8 @@
  * owns the filed records, m_families points into them by family, and m_removed keeps records taken
  * out of the catalogue alive until Shutdown. Messages that arrive before the first load wait in
  * two single slots and are replayed once it ends. A reload drops the records only when no download
- * task reaches one, and the next Populate reads them again.
+ * task reaches one and no installer works on one, and the next Populate reads them again. A load
+ * that runs over records in memory passes over the stored entries of those games.
  */
 #include "catalogue/game_db.h"
 
@@ -63,8 +64,9 @@
 
 // States whose record is accepted without a valid bundle path.
 bool NeedsNoBundle(GameState state) {
-  // ProcessGameDBEntry deletes the stored record of a game whose state is not listed here when its
-  // path is not valid, so a new state that can exist before there is a bundle has to be added.
+  // For a game that is not filed yet, ProcessGameDBEntry deletes the stored record when the state
+  // is not listed here and the path is not valid, so a new state that can exist before there is a
+  // bundle has to be added.
   return IsOneOf(state, {0, 1, 2, 3, 6, 7, 8, 9, 10, 12, 13, 16, 21});
 }
 
@@ -79,6 +81,27 @@
 
 IControllerOverlayServices* Overlays() {
   return GetControllerOverlayServices();
+}
+
+// True while a filed game is in GAME_STATE_INSTALLING. Its record must outlive the installer: the
+// result is reported to the record by wrap id, and a load does not take a stored record in that
+// state back into the catalogue.
+bool InstallerRuns(const CGameDB& db) {
+  CStringW id;
+  return db.AnythingInstalling(id);
+}
+
+// The timer a reload goes by when `pending` (0: none) already waits and `requested` arrives. A
+// waiting user switch is kept, because it has more to do than any other reload.
+int EffectiveReloadTimer(int pending, int requested) {
+  return pending == kReloadGamesAfterUserSwitchTimer ? pending : requested;
+}
+
+// The end of a drop, the same for an immediate and for a postponed reload: only the switch of
+// users has an overlay to close.
+void CloseOverlayAfterUserSwitch(int timer) {
+  if (timer != kReloadGamesAfterUserSwitchTimer) return;
+  if (IControllerOverlayServices* overlays = Overlays()) overlays->CloseOverlay();
 }
 
 // Reads a leading decimal number as atoi does (white space, a sign, digits),
@@ -201,20 +224,24 @@
   if (IControllerOverlayServices* overlays = Overlays()) overlays->CloseOverlay();
 }
 
-// With force, the search and the load run over the records already in memory. InsertGameEntry
-// keeps those, so a forced call adds games but does not refresh the ones present.
+// With force, the search and the load run over the records already in memory. ProcessGameDBEntry
+// passes over the stored entries of those games, so a forced call adds games but neither refreshes
+// the ones present nor deletes their stored data.
 HRESULT CGameDB::Populate(bool force) {
   if (m_pendingReloadTimer != 0) {
-    // A reload waits for the download tasks: drop now when they are done,
-    // else look again later.
-    if (TaskReachesAnyRecord()) {
+    // A reload waits for the download tasks and for a running installer:
+    // drop now when they are done, else look again later.
+    if (TaskReachesAnyRecord() || InstallerRuns(*this)) {
       // The old records stay in use for now; without force, a populated catalogue then returns at
       // the next check.
       ArmClientTimer(m_pendingReloadTimer);
     } else {
+      // DropRecords clears the timer, which still decides about the overlay afterwards.
+      const int reload = m_pendingReloadTimer;
       // This clears m_populated too, so the call continues past the check below and loads
       // everything anew.
       DropRecords();
+      CloseOverlayAfterUserSwitch(reload);
     }
   }
   if (m_populated && !force) return S_OK;
@@ -321,10 +348,10 @@
 }
 
 // S_FALSE marks a skipped entry and a failure code a bad one, but LoadDB ignores the result; what
-// counts there is whether the key was put into m_invalidKeys.
+// counts there is whether the key was put into m_invalidKeys. The entry of a game that is already
+// filed gives S_OK and is never put there.
 HRESULT CGameDB::ProcessGameDBEntry(const CStringW& key) {
-  // 1. A record in state 17, filled from the store below.
-  auto record = std::make_unique<CGameEntry>(GAME_STATE_REMOVED);
+  // 1. The id the game is filed under, then a record for it unless there is one.
   CStringW wrapId = key;
   if (IsWrappedGameId(key)) {
     // "f12l1" becomes "F12L1". Keys of legacy games keep their case, as they are looked up exactly
@@ -336,25 +363,27 @@
       if (!AdoptLowerCaseKey(key, wrapId)) return S_FALSE;
     }
   }
+  // The record in memory is the valid one and saves into this stored entry. What is stored can be
+  // older or belong to an installation under way, so it is not checked: a failed check would
+  // delete the stored data of a game in use.
+  if (FindGame(wrapId) != nullptr) return S_OK;
+  // State 17 until the stored one is read.
+  auto record = std::make_unique<CGameEntry>(GAME_STATE_REMOVED);
   // The id has to be set before InitFromDB, which reads the stored data under it.
   record->SetGameId(wrapId);
   if (!IsWrappedGameId(key)) record->SetLegacyGame();
 
-  // 2. Loading code that looks the game up finds it while it loads.
-  HRESULT loaded = S_OK;
-  if (m_records.find(wrapId) == m_records.end()) {
-    CGameEntry* loading = record.get();
-    m_records.emplace(wrapId, std::move(record));
-    loaded = loading->InitFromDB();
-    // The entry is looked up again because loading code can reach the map meanwhile; it must still
-    // be there when InitFromDB returns. It is taken out so that the checks below can reject it
-    // simply by letting it go, and so that InsertGameEntry files it together with its family.
-    auto it = m_records.find(wrapId);
-    record = std::move(it->second);
-    m_records.erase(it);
-  } else {
-    loaded = record->InitFromDB();
-  }
+  // 2. Loading code that looks the game up finds it while it loads. The id is free in the map, as
+  // checked above.
+  CGameEntry* loading = record.get();
+  m_records.emplace(wrapId, std::move(record));
+  const HRESULT loaded = loading->InitFromDB();
+  // The entry is looked up again because loading code can reach the map meanwhile; it must still
+  // be there when InitFromDB returns. It is taken out so that the checks below can reject it
+  // simply by letting it go, and so that InsertGameEntry files it together with its family.
+  auto it = m_records.find(wrapId);
+  record = std::move(it->second);
+  m_records.erase(it);
 
   // 3.-7. The stored record is checked.
   GameState state = record->GetState();
@@ -391,7 +420,8 @@
     return S_OK;
   }
 
-  // 9. A record already in the catalogue stays; the fresh one goes.
+  // 9. The record is filed. Should the checks have led to another one under the same id, that one
+  // stays and the fresh one goes.
   InsertGameEntry(wrapId, record);
   dprintfwFunc(SUCCEEDED(loaded) ? L"Loaded %s\n" : L"Failed to load %s\n", wrapId.GetString());
   return loaded;
@@ -733,20 +763,22 @@
 }
 
 HRESULT CGameDB::ReloadGames(int timer) {
+  // Read before DropRecords clears the waiting timer: a user switch that waits is carried out by
+  // this call too, whatever the new request is for.
+  const int reload = EffectiveReloadTimer(m_pendingReloadTimer, timer);
   // A download task holds its record and download set until its completion
-  // has been handled: the records are deleted only once none is reached.
-  if (TaskReachesAnyRecord()) {
+  // has been handled, and an installer reports its result to the record: the
+  // records are deleted only once neither needs one.
+  if (TaskReachesAnyRecord() || InstallerRuns(*this)) {
     // A value other than 0 marks the reload as waiting, so the timer number must not be 0.
-    // Populate later checks the tasks again and does the drop.
-    m_pendingReloadTimer = timer;
-    ArmClientTimer(timer);
+    // Populate later checks the tasks and the installer again and does the drop.
+    m_pendingReloadTimer = reload;
+    ArmClientTimer(reload);
     return S_OK;
   }
   DropRecords();
-  if (timer == kReloadGamesAfterUserSwitchTimer) {
-    if (IControllerOverlayServices* overlays = Overlays()) overlays->CloseOverlay();
-    ArmClientTimer(kReloadGamesAfterUserSwitchTimer);
-  }
+  CloseOverlayAfterUserSwitch(reload);
+  if (reload == kReloadGamesAfterUserSwitchTimer) ArmClientTimer(reload);
   return S_OK;
 }
 
